When an igzstream runs into damaged or truncated gzip data, reading stops exactly as it does at the regular end of the file, so a caller can take half a file for a whole one. Such input should set badbit on the stream, and closing after a failed read should report the failure too. Callers that enable exceptions for badbit should learn the cause: zlib's own description when reading fails, and the file name with the reason when an open fails. Code that reads directly through the stream buffer gets an exception on bad input. Intact files must read as before.

The weak point is the end of `underflow`. It calls `gzread` and treats every result of zero or less as the end of the file by returning `traits_type::eof()`. But `gzread` returns -1 for an error such as a data error, and it can return 0 in two different situations: the regular end of the data, or input that breaks off in the middle of a gzip stream. All three become the same eof value, and the istream above turns that into eofbit.

A truncated file shows the effect. Suppose 100 characters can still be decoded before the file breaks off. The first `gzread` delivers those 100 and the get area covers them. The next call returns 0, and zlib has recorded `Z_BUF_ERROR` for the file. Under the present lines `underflow` returns eof, so a `get()` at that point sets eofbit just as it would for an intact file of 100 characters. With a corrupt block the result is -1 instead of 0, yet the caller sees the same thing.

The distinction is available from `gzerror`, which reports the code zlib has recorded for the handle. A result of 0 with no recorded error is the regular end; a negative result, or 0 with an error code, is a failure. I put the lookup into a small local function, `zlibError`, that also maps `Z_STREAM_END` to `Z_OK`, because that code only marks the end of the data and must not make an intact file look broken.

Next comes the question of how the buffer tells the stream. A return value from `underflow` cannot do it, because eof is the only special value it has, and the istream functions read it as end of file. A stream buffer has no pointer to the stream that uses it either. What the standard does provide is that input functions catch an exception from the buffer, set badbit, and rethrow it only if the caller has enabled exceptions for badbit. Throwing `std::ios_base::failure` therefore gives exactly the wanted state, and callers that check the stream state see no exception.

In the truncated example, the second refill now finds 0 together with `Z_BUF_ERROR` and throws. `get()` sets badbit and leaves eofbit clear. The 100 characters that came before are still delivered, because a positive count from `gzread` takes the same path as today, even when zlib has already recorded the error during that short read. The failure surfaces on the following call, when there is nothing left to hand out.

The get area needs care on the failing path. By the time `gzread` returns, up to four old characters have been moved in front of position `kPutBack`, and a failing read may already have written over what lies behind it. Leaving the old pointers in place would let `unget` return bytes from the failed read. So before throwing I set the area to just the kept characters with nothing left to read. If a caller clears the state and tries again, `underflow` finds the same kept characters, asks zlib again and fails again. The regular end of file keeps its present pointers.

There is a cost for two kinds of callers. Code that iterates over the buffer itself, for example with `istreambuf_iterator`, has no stream to catch the exception and receives it directly. And a loop that tests only `eof()` no longer ends on bad input, since badbit is set instead of eofbit; such a loop has to test the stream itself. I accept both, because reporting damage as the end of the file is the very thing to get rid of, but it still has to be checked whether any code in the program relies on either pattern.

`close` has a related gap. It combines the results of `sync` and `gzclose`, and on the reading side `gzclose` reports input that ended in the middle of a gzip stream but not a data error met earlier. After a corrupt block, `close` can therefore return `this` as though everything went well. Once `gzclose` has run the handle is gone, so I query zlib just before it and require that code to be `Z_OK` as well. `gzstreambase::close` already turns a null result into badbit, so it needs no change.

Closing must not throw from the buffer, since the destructors call it. The added query only returns a code, and the throw sits in `underflow`, which `close` does not call. For output, an error that zlib has recorded now also makes `close` return null, which agrees with the documented meaning of a null result, and a file written without errors still closes with `this`.

For the text I use what `gzerror` returns, because it describes the problem in zlib's words. If that text is empty and the code is `Z_ERRNO`, I fall back to `strerror`, and otherwise to the numeric code. The value of `errno` is saved first, before any further library call can alter it.

A failed open has a smaller version of the same problem. With exceptions enabled for badbit, `setstate` throws a failure whose text says nothing about the file. I let `setstate` decide whether to throw, exactly as now, and replace its exception with one that names the file and the cause. Building the text only in that handler means callers without exceptions see just badbit.

Opening a missing file "a.gz" on such a stream currently throws the library's general text. Afterwards the text contains "cannot open gzip file a.gz" and the system's wording for a missing file. For this to be reliable, `errno` is cleared before the attempt, so a value left by some earlier call is not blamed. An already open stream gets its own wording, and a failure without a system error is described as an unsupported mode or a zlib failure. A null name is replaced by a placeholder, because a `std::string` must not be built from a null pointer.

Tests should pin down an intact file and an empty file, which both end with eofbit and no badbit and close cleanly. A file cut short should deliver its leading characters, then set badbit, and a file with a flipped byte in its compressed data should set badbit and fail on `close` as well. With exceptions enabled, reading the cut file and opening a missing one should throw `std::ios_base::failure` with a specific text, which I would match only in part, because the standard library may append its own words. Destroying a stream after a failed read should not throw.

@@ -2,11 +2,54 @@
  * Connects the standard stream classes to zlib through a single buffer that serves either reading
  * or writing, never both at once. Output collects in it until overflow, sync or close hands it to
  * gzwrite, and underflow refills it from gzread. The stream base turns a failed open or close into
- * badbit.
+ * badbit. Damaged or truncated input is not taken for the end of the file: underflow throws, and
+ * the istream function that called it sets badbit.
  */
 #include "core/gzstream.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The error zlib has recorded for the file, or Z_OK. Z_STREAM_END only marks the regular end of the
+// data and does not count as an error.
+int zlibError(gzFile file)
+{
+    int code = Z_OK;
+    gzerror(file, &code);
+    return code == Z_STREAM_END ? Z_OK : code;
+}
+
+// Describes a failed read, preferably in zlib's own words.
+std::string readFailure(gzFile file)
+{
+    // Saved first, since later library calls may change it.
+    const int systemError = errno;
+    const std::string text = "gzip read failed: ";
+    int code = Z_OK;
+    const char *reason = gzerror(file, &code);
+    if (reason && *reason)
+        return text + reason;
+    if (code == Z_ERRNO && systemError != 0)
+        return text + std::strerror(systemError);
+    return text + "zlib error " + std::to_string(code);
+}
+
+// Describes a failed open. systemError is the errno left by the attempt, 0 if there was none.
+std::string openFailure(const char *name, bool wasOpen, int systemError)
+{
+    const std::string text =
+        std::string("cannot open gzip file ") + (name ? name : "(no name)") + ": ";
+    if (wasOpen)
+        return text + "the stream is already open";
+    if (systemError != 0)
+        return text + std::strerror(systemError);
+    return text + "unsupported open mode or zlib failure";
+}
+
+} // namespace
 
 gzstreambuf::gzstreambuf()
 {
@@ -54,10 +97,13 @@
         return nullptr;
     // Buffered characters must reach zlib before gzclose, which knows nothing of this buffer.
     const int s = sync();
+    // gzclose does not report a data error met by an earlier read, so ask while the file is still
+    // there.
+    const int e = zlibError(m_file);
     m_opened = false;
     const int r = gzclose(m_file);
     m_file = nullptr;
-    return (r == Z_OK && s == 0) ? this : nullptr;
+    return (r == Z_OK && s == 0 && e == Z_OK) ? this : nullptr;
 }
 
 int gzstreambuf::flushBuffer(int extra)
@@ -109,8 +155,17 @@
         keep = kPutBack;
     std::memmove(m_buffer + (kPutBack - keep), gptr() - keep, size_t(keep));
     const int n = gzread(m_file, m_buffer + kPutBack, unsigned(kBufferSize - kPutBack));
-    if (n <= 0)
-        return traits_type::eof();
+    if (n <= 0) {
+        // Truncated input can give zero as well, but then zlib has recorded an error.
+        if (n == 0 && zlibError(m_file) == Z_OK)
+            return traits_type::eof();
+        // The failed read may have written over old characters, so only the ones moved to the front
+        // can still be put back.
+        setg(m_buffer + (kPutBack - keep), m_buffer + kPutBack, m_buffer + kPutBack);
+        // Returning eof would look like the regular end. An exception makes the istream set badbit,
+        // and it is passed on only to callers that enabled exceptions for that bit.
+        throw std::ios_base::failure(readFailure(m_file));
+    }
     setg(m_buffer + (kPutBack - keep), m_buffer + kPutBack, m_buffer + kPutBack + n);
     return traits_type::to_int_type(*gptr());
 }
@@ -129,8 +184,18 @@
 
 void gzstreambase::open(const char *name, std::ios::openmode mode)
 {
-    if (!m_buf.open(name, mode))
-        setstate(std::ios::badbit);
+    const bool wasOpen = m_buf.is_open();
+    // Cleared so that a value found after a failure belongs to this attempt.
+    errno = 0;
+    if (!m_buf.open(name, mode)) {
+        const int systemError = errno;
+        try {
+            setstate(std::ios::badbit);
+        } catch (const std::ios_base::failure &) {
+            // The caller enabled exceptions: replace the general text with the cause.
+            throw std::ios_base::failure(openFailure(name, wasOpen, systemError));
+        }
+    }
 }
 
 void gzstreambase::close()
